The contract tests for the MIDI output let time pass only in one stretch of two seconds, and the recording output simply finishes its queue at that point. An output that reports the end of a queue far too early, or whose queue time is wrong, would still pass. The tests also never ask how a started queue fares. We want the contract to cover what happens part way through a queue: when the end comes, what QueueStand and QueueZeit tell, and what stopping, closing or restarting does then. The recording should be tested in time as well, since other tests rely on it.

The contract tests exist so that the program can trust one set of rules, whether the output plays or only records. Their one way to move time is LetPlay, which stands for two seconds. The rendered subject renders 2000 ms for it, and the recording subject calls FinishQueue. Both are enough to show that an end arrives, but neither says anything about when it arrives.

The gap shows with the note that QueueNote puts in the queue, whose last message stands at 500.5 ms. Suppose an output raised QueueEmpty after 10 ms. LetPlay covers 2000 ms, so queue_empty_ is 1 afterwards, exactly as it is for a correct output. The interface promises that QueueEmpty comes after the last message has left, and a single stretch of two seconds cannot tell the two cases apart.

The recording has the opposite problem. Without a loop it has no time at all: FinishQueue ends a running queue whenever the test says so. Yet RecordingMidiOutput also accepts an EventLoop, and then it starts a timer for the latest message and raises QueueEmpty by itself. That is the mode in which its timing could drift away from the real output, so it belongs under the same contract.

The first thing I need is therefore a step of a chosen length. I replace the virtual LetPlay with a virtual LetPass that takes milliseconds, and keep LetPlay as a plain member of Subject that passes 2000. The tests that call LetPlay keep their meaning, and the rendered subject only has to hand ms on to Render.

For the recording in time I need a loop whose clock the test moves. PostingLoop is close, because it already queues posted handlers and delivers them on Yield, but its StartTimer returns 1 without keeping anything and its Clock is always 0. I derive SteppedLoop from it and override just the timers and the clock. A real loop with real waiting would make the tests slow and dependent on the machine, so I rule that out.

The order inside Pass matters. It picks the earliest timer that is due within the stretch, sets the time to that timer's moment, removes the timer and only then calls the handler. A handler may start the next queue, and that queue has to count from the moment of the end and not from the end of the whole stretch. Removing the timer first also keeps the vector safe while the handler adds to it. When FinishQueue then asks to stop the timer that has just fired, the number is unknown and StopTimer does nothing, as EventLoop requires.

SteppedLoop delivers each timer once and ignores Repeat. That is sufficient, because the recording starts its timer with kOnce, and a comment says so. In the new subject the loop is declared before the output, because the recording's destructor may still stop a timer on it.

I keep the recording without a loop as a subject, since other tests may well use it that way and its checks should not be lost. It cannot take part in checks half way through a queue, though, because any LetPass finishes its queue however short the stretch is. So the part-way checks get a fixture of their own, derived from MidiOutputContract, which is instantiated only with the subjects that keep time. The general tests run on all four subjects.

With the note at 0 and 500.5, the main new test lets 250 ms pass and expects no end, then 750 ms more and expects exactly one. For the recording with a loop, the timer is due at 501, the ceiling of 500.5, so queue_empty_ is 0 at 250 and 1 at 1000. The imagined output that ends after 10 ms now fails at the first check. I keep both points far from 500.5 so that the size of a rendering step cannot decide the result.

QueueStand needs its own care. I do not want to demand kLaeuft after a start, because a machine without a soundfont probably leaves the synthesiser in kStumm, and a device that still loads is in kWartet. All of these are legitimate. What the contract fixes is that the stand is kRuht before a start, something else while the queue is under way, and kRuht again once it has run out or was dropped. The checks are worded that way, through a small helper that reads the member as a MidiQueueStand.

Dropping a queue has a subtle side. A word about its beginning may still be waiting in the loop when the program stops or closes. After kStopp and kSchliessen I therefore check the stand at once, call Deliver, and check it again, so that a late word cannot bring a dropped queue back. The test that restarts from QueueEmpty likewise checks inside the handler that the new queue is no longer at rest.

That restart test also has a comment that says there is one end for each LetPlay. This does not hold for the recording in time: the first queue ends at 501 ms, the second starts there and ends at 1002 ms, and both lie within the first 2000 ms. The total of two is unaffected, so the final count still holds for each subject, but I correct the comment.

For QueueZeit I let 300 ms pass on the open device before starting. After a further 250 ms the member should read about 250, not 550, which shows that it counts from the start. A second start resets it, so 100 ms later it should read about 100. I allow 50 ms either way, which is narrow enough to catch both mistakes and leaves room for rounding, as Clock is a float in seconds.

The remaining cases concern interruptions part way. Starting over after 350 ms and then passing 300 ms brings the total to 650, beyond the first queue's end but not the second's, so no end may be told yet. A queue stopped at 250 ms must stay quiet, and the next one must take its full time. Closing and opening again must not resume anything. A device number that names nothing must keep time in the same way, because the interface promises that such a device plays nothing and still keeps time.

@@ -5,11 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_ports.h"
+#include "posting_loop.h"
 #include "rendered_output.h"
 #include "support/recording_midi_output.h"
 
@@ -23,8 +27,11 @@
   virtual MidiOutput& output() = 0;
   /// Delivers what is under way.
   virtual void Deliver() = 0;
+  /// Lets `ms` milliseconds pass. An output without a time of its own plays its queue to the end,
+  /// however short they are.
+  virtual void LetPass(double ms) = 0;
   /// Lets two seconds pass.
-  virtual void LetPlay() = 0;
+  void LetPlay() { LetPass(2000); }
 };
 
 class RecordingSubject : public Subject {
@@ -33,10 +40,66 @@
   RecordingSubject() { output_.geraete = {"Port", "Synthesizer"}; }
   MidiOutput& output() override { return output_; }
   void Deliver() override {}
-  // Finishes the recorded queue instead of letting real time pass.
-  void LetPlay() override { output_.FinishQueue(); }
+  // Without a loop the recording has no time, so its queue is finished at once.
+  void LetPass(double) override { output_.FinishQueue(); }
 
  private:
+  RecordingMidiOutput output_;
+};
+
+// A loop whose time moves only when the test passes it on. It delivers each timer once, which is
+// all that the recording asks for.
+class SteppedLoop : public PostingLoop {
+ public:
+  /// Moves the time by `ms` and delivers every timer that falls due, each at its own moment.
+  void Pass(double ms) {
+    const double end = now_ms_ + ms;
+    Yield();
+    while (true) {
+      const auto next = std::ranges::min_element(timers_, {}, &Timer::due_ms);
+      if (next == timers_.end() || next->due_ms > end) break;
+      now_ms_ = next->due_ms;
+      // Removed before it is delivered: the handler may start another timer.
+      const Handler handler = std::move(next->handler);
+      timers_.erase(next);
+      handler();
+      Yield();
+    }
+    now_ms_ = end;
+  }
+
+  int StartTimer(int ms, Repeat, Handler handler) override {
+    timers_.push_back({++last_number_, now_ms_ + ms, std::move(handler)});
+    return last_number_;
+  }
+  void StopTimer(int timer) override {
+    std::erase_if(timers_, [timer](const Timer& one) { return one.number == timer; });
+  }
+  float Clock() const override { return static_cast<float>(now_ms_ / 1000); }
+
+ private:
+  struct Timer {
+    int number;
+    double due_ms;
+    Handler handler;
+  };
+
+  std::vector<Timer> timers_;
+  int last_number_ = 0;
+  double now_ms_ = 0;
+};
+
+// The recording with a loop, which ends its queue by itself when the last message is due.
+class TimedRecordingSubject : public Subject {
+ public:
+  TimedRecordingSubject() : output_(&loop_) { output_.geraete = {"Port", "Synthesizer"}; }
+  MidiOutput& output() override { return output_; }
+  void Deliver() override { loop_.Yield(); }
+  void LetPass(double ms) override { loop_.Pass(ms); }
+
+ private:
+  // Declared before output_, which may still stop a timer when it goes.
+  SteppedLoop loop_;
   RecordingMidiOutput output_;
 };
 
@@ -48,8 +111,7 @@
   }
   MidiOutput& output() override { return rendered_.output; }
   void Deliver() override { rendered_.loop.Yield(); }
-  // Renders 2000 ms, the two seconds that LetPlay stands for.
-  void LetPlay() override { rendered_.Render(2000); }
+  void LetPass(double ms) override { rendered_.Render(ms); }
 
  private:
   static MidiOptions Options() {
@@ -77,6 +139,9 @@
   }
 
   void Do(MidiBefehl befehl) { output_.Set(MidiMember::Befehl, static_cast<int>(befehl)); }
+  MidiQueueStand Stand() const {
+    return static_cast<MidiQueueStand>(static_cast<int>(output_.Get(MidiMember::QueueStand)));
+  }
   // Queues a note-on (0x90, data 60 and 100) at time 0 and a note-off (0x80) at 500.5. Daten1 and
   // Daten2 are not set again for the second event. Both events fall well inside the two seconds of
   // LetPlay.
@@ -162,6 +227,22 @@
   EXPECT_EQ(output_.Get(MidiMember::VolumeRechts), 0);
 }
 
+// A started queue may wait, run or be mute, depending on its device. It rests only before its start
+// and after its end.
+TEST_P(MidiOutputContract, RestsExceptBetweenTheStartAndTheEndOfAQueue) {
+  EXPECT_EQ(Stand(), MidiQueueStand::kRuht);
+  Do(MidiBefehl::kOeffnen);
+  QueueNote();
+  subject_->Deliver();
+  EXPECT_EQ(Stand(), MidiQueueStand::kRuht);
+  Do(MidiBefehl::kStart);
+  EXPECT_NE(Stand(), MidiQueueStand::kRuht);
+  subject_->Deliver();
+  EXPECT_NE(Stand(), MidiQueueStand::kRuht);
+  subject_->LetPlay();
+  EXPECT_EQ(Stand(), MidiQueueStand::kRuht);
+}
+
 TEST_P(MidiOutputContract, TellsTheEndOfAQueueOnceAndNotInsideTheStart) {
   Do(MidiBefehl::kOeffnen);
   QueueNote();
@@ -188,8 +269,12 @@
   Do(MidiBefehl::kOeffnen);
   QueueNote();
   Do(MidiBefehl::kStart);
-  // Stopping before the queue plays out means no end is ever reported.
+  // Stopping before the queue plays out means no end is ever reported. What the start still has
+  // under way must not wake the queue again.
   Do(MidiBefehl::kStopp);
+  EXPECT_EQ(Stand(), MidiQueueStand::kRuht);
+  subject_->Deliver();
+  EXPECT_EQ(Stand(), MidiQueueStand::kRuht);
   subject_->LetPlay();
   EXPECT_EQ(queue_empty_, 0);
 }
@@ -198,8 +283,11 @@
   Do(MidiBefehl::kOeffnen);
   QueueNote();
   Do(MidiBefehl::kStart);
-  // Closing the device also drops the pending end.
+  // Closing the device also drops the pending end, and the queue rests from then on.
   Do(MidiBefehl::kSchliessen);
+  EXPECT_EQ(Stand(), MidiQueueStand::kRuht);
+  subject_->Deliver();
+  EXPECT_EQ(Stand(), MidiQueueStand::kRuht);
   subject_->LetPlay();
   EXPECT_EQ(queue_empty_, 0);
 }
@@ -218,11 +306,13 @@
 TEST_P(MidiOutputContract, MayBeStartedAgainFromItsQueueEmpty) {
   Do(MidiBefehl::kOeffnen);
   // Replaces the counting handler. The first end queues and starts again from inside the handler,
-  // and later ends only count. This stops the chain at two, one for each LetPlay.
+  // and later ends only count. This stops the chain at two. Both may come within one LetPlay, when
+  // the handler runs at the very moment of the first end.
   output_.QueueEmpty = [this] {
     if (++queue_empty_ > 1) return;
     QueueNote();
     Do(MidiBefehl::kStart);
+    EXPECT_NE(Stand(), MidiQueueStand::kRuht);
   };
   QueueNote();
   Do(MidiBefehl::kStart);
@@ -241,14 +331,112 @@
   EXPECT_GE(output_.Get(MidiMember::OffenStand), 1);
 }
 
-// The three subjects are the recording, the rendered output on device 1 named Synthesizer, and the
-// rendered output on device 0 named Port.
-INSTANTIATE_TEST_SUITE_P(
-    Outputs, MidiOutputContract,
-    ::testing::Values(Maker{"Recording", [] { return std::make_unique<RecordingSubject>(); }},
-                      Maker{"Synthesizer", [] { return std::make_unique<RenderedSubject>(1); }},
-                      Maker{"Port", [] { return std::make_unique<RenderedSubject>(0); }}),
-    [](const auto& subject) { return subject.param.name; });
+// What holds part way through a queue, for the outputs that keep time. The last message of
+// QueueNote is due at 500.5 ms; the checks stay well away from that moment on both sides.
+class TimedMidiOutputContract : public MidiOutputContract {};
+
+TEST_P(TimedMidiOutputContract, TellsTheEndOnlyAfterTheLastMessage) {
+  Do(MidiBefehl::kOeffnen);
+  QueueNote();
+  Do(MidiBefehl::kStart);
+  subject_->LetPass(250);
+  EXPECT_EQ(queue_empty_, 0);
+  EXPECT_NE(Stand(), MidiQueueStand::kRuht);
+  subject_->LetPass(750);
+  EXPECT_EQ(queue_empty_, 1);
+  EXPECT_EQ(Stand(), MidiQueueStand::kRuht);
+}
+
+TEST_P(TimedMidiOutputContract, KeepsTimeOnANumberWithoutADevice) {
+  output_.Get(MidiMember::GeraeteZahl);
+  output_.Set(MidiMember::GeraetNr, 7);
+  Do(MidiBefehl::kOeffnen);
+  QueueNote();
+  Do(MidiBefehl::kStart);
+  subject_->LetPass(250);
+  EXPECT_EQ(queue_empty_, 0);
+  subject_->LetPass(750);
+  EXPECT_EQ(queue_empty_, 1);
+}
+
+TEST_P(TimedMidiOutputContract, CountsTheTimeOfAQueueFromItsStart) {
+  Do(MidiBefehl::kOeffnen);
+  // Time before the start does not count.
+  subject_->LetPass(300);
+  QueueNote();
+  Do(MidiBefehl::kStart);
+  subject_->LetPass(250);
+  EXPECT_NEAR(output_.Get(MidiMember::QueueZeit), 250, 50);
+  // Another start begins at 0 again.
+  QueueNote();
+  Do(MidiBefehl::kStart);
+  subject_->LetPass(100);
+  EXPECT_NEAR(output_.Get(MidiMember::QueueZeit), 100, 50);
+}
+
+TEST_P(TimedMidiOutputContract, EndsWithTheQueueThatWasStartedLast) {
+  Do(MidiBefehl::kOeffnen);
+  QueueNote();
+  Do(MidiBefehl::kStart);
+  subject_->LetPass(350);
+  QueueNote();
+  Do(MidiBefehl::kStart);
+  // The first queue would have ended by now, the second has not.
+  subject_->LetPass(300);
+  EXPECT_EQ(queue_empty_, 0);
+  subject_->LetPass(700);
+  EXPECT_EQ(queue_empty_, 1);
+}
+
+TEST_P(TimedMidiOutputContract, PlaysAWholeQueueAfterOneThatWasStoppedPartWay) {
+  Do(MidiBefehl::kOeffnen);
+  QueueNote();
+  Do(MidiBefehl::kStart);
+  subject_->LetPass(250);
+  Do(MidiBefehl::kStopp);
+  EXPECT_EQ(Stand(), MidiQueueStand::kRuht);
+  subject_->LetPass(750);
+  EXPECT_EQ(queue_empty_, 0);
+  QueueNote();
+  Do(MidiBefehl::kStart);
+  subject_->LetPass(250);
+  EXPECT_EQ(queue_empty_, 0);
+  subject_->LetPass(750);
+  EXPECT_EQ(queue_empty_, 1);
+}
+
+TEST_P(TimedMidiOutputContract, DoesNotResumeAQueueWhenOpenedAgain) {
+  Do(MidiBefehl::kOeffnen);
+  QueueNote();
+  Do(MidiBefehl::kStart);
+  subject_->LetPass(250);
+  Do(MidiBefehl::kSchliessen);
+  Do(MidiBefehl::kOeffnen);
+  EXPECT_EQ(Stand(), MidiQueueStand::kRuht);
+  subject_->LetPass(1000);
+  EXPECT_EQ(Stand(), MidiQueueStand::kRuht);
+  EXPECT_EQ(queue_empty_, 0);
+}
+
+// The subjects that keep time are the recording with a loop, the rendered output on device 1 named
+// Synthesizer, and the rendered output on device 0 named Port.
+std::vector<Maker> SubjectsInTime() {
+  return {Maker{"RecordingInTime", [] { return std::make_unique<TimedRecordingSubject>(); }},
+          Maker{"Synthesizer", [] { return std::make_unique<RenderedSubject>(1); }},
+          Maker{"Port", [] { return std::make_unique<RenderedSubject>(0); }}};
+}
+
+// Those and the recording without a loop, whose queue ends when the test says so.
+std::vector<Maker> AllSubjects() {
+  std::vector<Maker> all = SubjectsInTime();
+  all.push_back(Maker{"Recording", [] { return std::make_unique<RecordingSubject>(); }});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MidiOutputContract, ::testing::ValuesIn(AllSubjects()),
+                         [](const auto& subject) { return subject.param.name; });
+INSTANTIATE_TEST_SUITE_P(Outputs, TimedMidiOutputContract, ::testing::ValuesIn(SubjectsInTime()),
+                         [](const auto& subject) { return subject.param.name; });
 
 }  // namespace
 }  // namespace vmod17
